The tests for the desktop's media controls leave part of the MediaControls contract unchecked. The table of commands that must tell the session has no move to another entry. No test asks for a point outside the entry, where SeekTo is documented to do nothing. Stop, Next and Previous are never compared with their buttons, though each control should do what its button does. Please cover these cases with the player stopped, playing and paused, and have the table check the current entry too. The desktop can call these commands at any time, so a regression would reach users unnoticed.

The table in PlayThenStopTellsTheSessionEachTime runs Play, Stop, PlayPause, Pause and PlayPause. After each step it checks the status and that session.changes has grown. All five commands act on the entry that is already current. The comment above the test speaks of every command that changes what the desktop shows, yet a move to another entry, which changes the file and the caption, is not among them. If Next moved the list without telling the session, this test would still pass.

The MediaControls interface makes two more promises worth pinning down. Each command runs what the matching button does and obeys the same enabled state, and SeekTo does nothing for a point outside the length of the current entry. Both matter because the calls come from outside the window: a desktop applet can send Next while the player is stopped, or send a position it worked out for a track that has since changed.

For the moves I extend the existing table, because it already counts the session's changes and already ends in the playing state. Two rows follow the last PlayPause: Next, which should reach entry 1, and Previous, which should return to entry 0. The struct gets an entry field that defaults to 0, so the five present rows stay as they are and now also state that they do not leave the first entry. With the present lines, the final step expects Playing and stops there. With the new rows, Next expects Playing, entry 1 and a larger change count, and Previous expects the same with entry 0.

Previous runs directly after Next, with no playing time in between. That keeps the expectation simple: even a player that treated Previous as a rewind late in a track would go back one entry here, because the new entry has only just started.

For the refused seeks I write a separate test over paused, playing and stopped, with an entry of 40000 ms. The points are -1, 40001 and 4294977296. The first two lie one millisecond beyond either end, so they catch a wrong comparison. The third is 2 to the power of 32 plus 10000. SeekTo takes an int64_t while the window keeps SavedPosition as an int32_t, so a conversion made before the range check would turn that value into 10000, a valid point, and the player would jump there.

Doing nothing is best tested by comparing before and after, not by listing expected values. MediaState has an equality operator, so one comparison covers the entry, status, position and everything else the desktop is shown. The Outcome helper adds the play state, the resume point, the seek bar and any device calls since the mark. The fake device's clock moves only when the test advances it, so even the playing case has a fixed position and the two readings can be compared exactly. If 40001 were accepted while playing, the position or the device log should differ and the test would fail.

For the button comparison I start a fresh window, click the button, take the outcome, then start an identical window and call the control. I click the QToolButton instead of calling its handler, because a direct handler call ignores whether the button is enabled, and the enabled state is part of the promise. QAbstractButton::click does nothing on a disabled button, so a control that acts where its button is disabled shows up as a different outcome. This is why QToolButton needs its header. The test assumes that the window disables the tool button whenever the command is not available, which is probably how the enabled set is applied.

I limit that comparison to Stop, Next and Previous. Play, Pause and PlayPause have no such plain one-to-one match: a pause button may well toggle, while a remote Pause on a paused player should probably leave it paused. Comparing those would fix a mapping that the interface does not spell out, and the table already checks their statuses. I also avoid writing down what Next does while stopped. The test only says that the control and the button agree, so a later change to the button's behaviour does not break it as long as the control follows.

Each case gets its own window and drops it with form.reset(), so no position or entry carries over to the next one. The trace text names the state together with the point or the command, so a failure identifies its combination. The seek test also ends by checking that no handler error was shown, because a refused point should not bring up a message box. All of this stays within the tests, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include "support/MainFormFixture.h"
 
 #include <QSlider>
+#include <QToolButton>
 
 #include <string>
 
@@ -60,6 +61,25 @@
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
+// A seek outside the entry does nothing, even to a point whose low 32 bits lie inside it.
+TEST_F(MprisAdapter, ASeekOutsideTheEntryDoesNothing)
+{
+    for (const char* state : {"paused", "playing", "stopped"}) {
+        for (const int64_t to : {int64_t{-1}, int64_t{40001}, (int64_t{1} << 32) + 10000}) {
+            SCOPED_TRACE(std::string(state) + " to " + std::to_string(to));
+            StartIn(state, 40000, 20000);
+            const MediaState before = Controls().State();
+            const size_t mark = media.Log.size();
+            const std::string standing = Outcome(mark, true);
+            Controls().SeekTo(to);
+            EXPECT_TRUE(Controls().State() == before);
+            EXPECT_EQ(Outcome(mark, true), standing);
+            form.reset();
+        }
+    }
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
 // Every command that changes what the desktop shows tells the session, so that it compares.
 TEST_F(MprisAdapter, PlayThenStopTellsTheSessionEachTime)
 {
@@ -67,19 +87,53 @@
     const struct {
         void (MediaControls::*command)();
         Status status;
+        int32_t entry = 0;
     } steps[] = {
         {&MediaControls::Play, Status::Playing},
         {&MediaControls::Stop, Status::Stopped},
         {&MediaControls::PlayPause, Status::Playing},
         {&MediaControls::Pause, Status::Paused},
         {&MediaControls::PlayPause, Status::Playing},
+        {&MediaControls::Next, Status::Playing, 1},
+        {&MediaControls::Previous, Status::Playing, 0},
     };
     for (const auto& step : steps) {
         const int before = session.changes;
         (Controls().*step.command)();
         EXPECT_EQ(Controls().State().status, step.status);
+        EXPECT_EQ(Controls().State().entry, step.entry);
         EXPECT_GT(session.changes, before) << "no change told for status " << int(step.status);
     }
 }
 
+// A command leaves what a click on its button leaves, also where the button is disabled.
+TEST_F(MprisAdapter, StopNextAndPreviousDoWhatTheirButtonsDo)
+{
+    const struct {
+        const char* name;
+        void (MediaControls::*command)();
+        QToolButton* TVelmorinQuinletMainForm::*button;
+    } cases[] = {
+        {"stop", &MediaControls::Stop, &TVelmorinQuinletMainForm::StopButton},
+        {"next", &MediaControls::Next, &TVelmorinQuinletMainForm::NextButton},
+        {"previous", &MediaControls::Previous, &TVelmorinQuinletMainForm::PrevButton},
+    };
+    for (const char* state : {"stopped", "playing", "paused"}) {
+        const auto outcomeOf = [&](auto command) {
+            auto& f = StartIn(state, 40000, 20000);
+            const size_t mark = media.Log.size();
+            command(f);
+            const std::string outcome = Outcome(mark, true);
+            form.reset();
+            return outcome;
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " while " + state);
+            const std::string clicked = outcomeOf([&](auto& f) { (f.*c.button)->click(); });
+            const std::string called = outcomeOf([&](auto&) { (Controls().*c.command)(); });
+            EXPECT_EQ(called, clicked);
+        }
+    }
+}
+
 } // namespace
